Once the device name is being edited in the settings panel, there is no way to back out. The controller answers only the Enter command, so a user who changes their mind has to retype the old name.

When the name field's editor sends `cancelOperation:` during an edit, the controller should end the edit and report the command as consumed. Nothing should be committed or stored. The field should show the earlier name again, even if it was emptied along the way. Outside an edit the command should stay unconsumed, so that the surrounding window can use it.

The controller hears the name field's editor through `doCommandBySelector()`. At present that function is a single expression, which is true only when there is a view, the command equals `kInsertNewline` and the field has text. Any other command gets false and has no effect, and that includes `cancelOperation:`, the command an editor sends for Escape. An edit that has been opened can therefore be continued or committed, but not given up through the editor.

That is a real gap, because the controller already remembers what it would need. The first click on the edit button stores the field's text in `oldName_`, and the comment there says it is kept so that `clickhiddenView()` can put it back. Closing the panel, however, is a much bigger step than dropping a few typed characters. By the name of its purpose it probably also goes through a commit, whereas a cancel should announce nothing to the home window.

The natural place for the feature is `doCommandBySelector()` itself. Its return value already says whether the command was consumed, and the view already calls it for `insertNewline:`. A separate public method would need a declaration in the header and a second route from the view for what is one more editor command. I therefore add a constant beside `kInsertNewline` and a branch in the function. The view sends only `insertNewline:` today, so it still has to forward Escape as `cancelOperation:` before users feel the difference.

Take the simple case. The field shows "Room A", the user opens the edit, types "Room B" and the editor sends `cancelOperation:`. Under the present lines the comparison with `insertNewline:` fails, the function returns false, the field keeps "Room B" and `edited_` stays true. Under the new lines `setEdited(false)` runs, the field is set to "Room A", `oldName_` becomes an empty string and the function returns true. Neither the commit callback nor the store's setter is touched.

The less obvious case is a field that was emptied during the edit. If the user clears "Room A" and clicks the edit button, the empty-text branch keeps the edit going but overwrites `oldName_` with an empty string. Restoring `oldName_` blindly would then leave the field blank after a cancel, although a perfectly good name is still stored. So the cancel needs a second source for the earlier name.

One option is to stop that branch from overwriting `oldName_` while an edit is open. I leave it alone, because `oldName()` is a public accessor and a test already expects the old name to be empty after a click on an empty field. Closing the panel probably relies on that value as well. Changing what is remembered would alter behaviour that this task does not ask about.

The store is the better second source, since a cancelled edit never writes to it. When `oldName_` holds nothing usable, I take the text from `shownName()` with the stored name and the computer's name, which is the rule for the name the panel shows when it is built. In the example above, with "Room A" stored, the cancel after the cleared field brings "Room A" back. Without any stored name the field shows the computer's name as OPTIONS would send it.

One corner remains, a stored name that is itself empty. `shownName()` keeps an empty stored name empty, but `changeDeviceName()` shows the computer's name once an empty name has been stored. I follow `changeDeviceName()` here, because a blank field cannot be committed and tells the user nothing. To keep the rule in one place I move that conditional into a small helper, `fieldTextFor()`, used by both paths. The helper takes the controller rather than a ready string, so `changeDeviceName()` still asks for the computer's name only when the given name is empty.

Both helpers can live in the anonymous namespace, because `oldName()`, `store()` and `computerName()` are all public on the controller. The header therefore stays as it is. `nameBeforeEdit()` has to be evaluated before `oldName_` is reset, otherwise it would always fall through to the store. The new branch sets the field first and clears `oldName_` afterwards.

Outside an edit the command must return false. Escape is commonly used by a surrounding dialog, and swallowing it while the name field is idle would take that away for no benefit. Without a view the function returns false for every command, as it does today, and an open edit is left untouched, in line with the file's opening comment that the name edit does nothing without the view. For Enter the result is the same as now: true when the field has text and false when it is empty.

Three comments need care. The opening comment speaks only of the edit and commit, so it should also say what a cancel does. The comment at the first click names only `clickhiddenView()` as the reader of the remembered text, which stops being complete. The remark in `doCommandBySelector()` that nothing is committed there remains true, but its first half now applies to Enter alone, so I reword it.

A test should open an edit on "Room A", change the field to "Room B" and send `cancelOperation:`. It should then expect true, `edited()` false, "Room A" in the field, no call of `onClickChangeDeviceName` and an unchanged store. A second case clears the field and clicks the edit button before cancelling, and expects the stored name back. Further cases are an empty stored name, which should give the computer's name, and the command outside an edit or without a view, which should return false. A repeated cancel should also return false, because the first one has already ended the edit.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings panel through a view port: it fills the fields from the store, turns clicks
- * into stored choices and runs the edit and commit of the device name. A commit leaves through
- * onClickChangeDeviceName, and the name is stored only when changeDeviceName() is called with it.
+ * into stored choices and runs the edit, commit and cancel of the device name. A commit leaves
+ * through onClickChangeDeviceName, and the name is stored only when changeDeviceName() is called
+ * with it. A cancel (Escape in the name field) tells nobody and stores nothing: the field goes
+ * back to the name from before the edit.
  * The view is held weakly and locked again at each use; without it the choice clicks still store,
  * while the name edit does nothing.
  */
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The commands of the name field's editor that mean something here: Enter and Escape.
 constexpr const char* kInsertNewline = "insertNewline:";
+constexpr const char* kCancelOperation = "cancelOperation:";
 constexpr int64_t kFirstChoiceTag = 1;
 
 class ManagerAspectRatio final : public AspectRatioPort {
@@ -30,6 +34,22 @@
  private:
   TCPProtocolManager* m_;
 };
+
+// What the field shows for a stored name: the name itself, or for an empty one the computer's name
+// as OPTIONS would send it. The computer is asked for its name only in the second case.
+std::string fieldTextFor(const std::string& name, const HomeSettingController& controller) {
+  return name.empty() ? TCPSocketRequest::nameAsSent(controller.computerName()) : name;
+}
+
+// What a cancelled edit puts back into the field: the text remembered when the edit was opened.
+// Nothing is remembered when the edit button was clicked on an empty field, be it to open the edit
+// or in the middle of one; the store still has the name then, as a cancelled edit never wrote to it.
+std::string nameBeforeEdit(HomeSettingController& controller) {
+  const std::optional<std::string>& remembered = controller.oldName();
+  if (remembered && !remembered->empty()) return *remembered;
+  const std::string stored = shownName(controller.store().deviceName(), controller.computerName());
+  return fieldTextFor(stored, controller);
+}
 
 }  // namespace
 
@@ -101,11 +121,13 @@
     // An empty name cannot be committed: the edit goes on.
     setEdited(true);
     v->focusNameField();
+    // This also forgets a text remembered by an earlier click of the same edit; a cancel then
+    // takes the name from the store.
     oldName_ = std::string();
     return;
   }
-  // First click: opens the edit and remembers the text, say "Room A", so that clickhiddenView()
-  // can put it back.
+  // First click: opens the edit and remembers the text, say "Room A", so that a cancel or
+  // clickhiddenView() can put it back.
   if (!edited_) {
     setEdited(true);
     v->focusNameField();
@@ -136,16 +158,27 @@
 
 bool HomeSettingController::doCommandBySelector(const std::string& command) {
   auto v = view();
-  // Only answers whether Enter is consumed; nothing is committed here.
-  return v && command == kInsertNewline && !v->nameText().empty();
+  if (!v) return false;
+  if (command == kCancelOperation) {
+    // Outside an edit there is nothing to cancel, and Escape is left to whoever holds the panel.
+    if (!edited_) return false;
+    // With "Room A" changed to "Room B", "Room A" goes back into the field. No commit: the name
+    // in use has not changed, so neither the home window nor the store hears of it.
+    setEdited(false);
+    v->setNameText(nameBeforeEdit(*this));
+    // Only now, since nameBeforeEdit() reads it.
+    oldName_ = std::string();
+    return true;
+  }
+  // For Enter this only answers whether it is consumed; nothing is committed here.
+  return command == kInsertNewline && !v->nameText().empty();
 }
 
 void HomeSettingController::changeDeviceName(const std::string& name) {
   store_.setDeviceName(name);
   LOG_INFO("device name committed ({} UTF-16 units)", text::utf16Length(name));
-  // An empty name is stored as it is, but the field then shows the computer's name as OPTIONS
-  // would send it.
-  if (auto v = view()) v->setNameText(name.empty() ? TCPSocketRequest::nameAsSent(computerName()) : name);
+  // An empty name is stored as it is, but the field then shows the computer's name.
+  if (auto v = view()) v->setNameText(fieldTextFor(name, *this));
 }
 
 // ---- the choices ------------------------------------------------------------------------------
